The rules for reading script text are spelled out more than once in this file. Cutting a text and turning it into plain text each hold their own table of how many bytes a doubled quote, a lone quote and a line break marker take, and the subject code matches the marker a second time in its own way. If one copy changes without the others, a text could be cut in one place and read in another. Please give the token rules and the marker match a single home each, with results unchanged for callers.

Script text has a small grammar: stretches without quotes, doubled quotes, line break markers, and lone quotes that neither form explains. ClassifyQuote already decides which kind a quote is. What it does not say is how many bytes that kind takes, and this is where the knowledge splits. TokenLength maps the kinds to kMarker.size(), 2 and 1 for ScriptTextPrefixLength, while the switch in ScriptTextToPlain advances i by the same three amounts written out again.

The two walks agree today, so nothing is broken; the weakness is that nothing makes them agree. Notification mails and mailto links cut bodies with ScriptTextPrefixLength, and the mailto, calendar and CSV code reads bodies with ScriptTextToPlain. If only one switch were adjusted, a cut could end at a place that the reader takes for the middle of a token. SubjectOnOneLine adds a smaller duplicate: it builds its own marker view from LineBreakMarker and tests it with starts_with, although kMarker exists and ClassifyQuote compares against it.

I want one function that answers both questions about a position: what the token is and how long it is. TokenAt returns a small Token with a kind and a length. The kinds are Run, Quote and LineBreak, because that is the distinction its users need. A doubled quote and a lone quote both read as one literal quote and differ only in their length, so they share the kind Quote with lengths 2 and 1.

A Run covers everything up to the next quote, not a single character. ScriptTextToPlain already copies such stretches whole, and I do not want to turn that into an append per character. The alternative is to keep TokenLength and call it from ScriptTextToPlain, but it returns one character at a time outside quotes and does not tell a marker from any other token. The reader would therefore still have to classify the quote a second time.

The price of runs is that ScriptTextPrefixLength can no longer just stop before the first token that does not fit, since a run may straddle the limit. A quote or a marker must stay whole, but a run may be cut between characters. text::Cp932PrefixLength does exactly this, and its contract is stated in terms of Cp932CharLength, the function that TokenLength uses now. The run is passed as its own view, which is safe because a quote is never a trail byte. A lead byte directly before a quote counts as a single byte, whether the view ends there or the quote follows it.

As a first example, take the script text say ""hi"", which is 10 bytes, with maxBytes 9. The present loop advances through 1, 2, 3, 4, 6, 7 and 8, sees that the last doubled quote would end at 10, and returns 8. The new loop takes a run of 4, a quote of 2 and a run of 2, which also brings it to 8. It then finds that a quote of length 2 does not fit in the 1 byte left, and returns 8. With maxBytes 7, the run hi has 1 byte of room, so Cp932PrefixLength gives 1 and the result is 7, as it is now.

The double-byte case deserves the same check. For two double-byte characters, 4 bytes in all, and maxBytes 3, the present loop returns 2 because the second character would end at 4. In the new loop the whole text is one run of length 4, which exceeds 3, and the cut within it yields 2. I compare token.length with maxBytes - i. That subtraction cannot wrap, because i only grows by lengths that fit in the remaining room.

One cost changes slightly. To find the end of a run, TokenAt searches for the next quote, and in a long text without quotes that search can go beyond maxBytes, where the present loop stops. It is a plain find for one byte, and the character walk is then limited to the run that is actually cut, so I accept this instead of passing a limit into TokenAt.

It is tempting to put SubjectOnOneLine on TokenAt as well, but that would change results. Take the subject a"" & VbCrLf & "b. The present code looks for the marker at each byte that it has not already consumed as part of a break, finds it at the second quote, and gives a" b. TokenAt would take the two quotes as a pair, and the marker behind them would be lost. A subject is probably plain text in which a pair of quotes has no special meaning, so its byte-wise scan stays, and I note the reason in its comment.

What the subject code can share is the marker comparison itself. IsMarkerAt holds the substr comparison that ClassifyQuote does now, and both ClassifyQuote and SubjectOnOneLine call it. ClassifyQuote can keep testing for a doubled quote first, though that order decides nothing, because a marker has a blank after its opening quote and so never matches where a second quote follows. The handling of CR, LF and CR LF in subjects is a separate matter and stays where it is.

No signature changes, so callers need no attention. The existing tests for cutting, reading and subjects should pass as they stand. The cases worth pinning are limits that fall inside a run, inside a double-byte character, inside a doubled quote and inside a marker, plus a lead byte directly before a quote. For subjects, the example with two quotes before the break is the one that would catch somebody moving that scan onto TokenAt later.

@@ -10,26 +10,40 @@
 
 constexpr std::string_view kMarker(LineBreakMarker, LineBreakMarkerLength);
 
-// Bytes taken by the token that starts at i. A lead byte never takes a quote as its trail
-// byte (Cp932CharLength), so every quote is seen.
-std::size_t TokenLength(std::string_view s, std::size_t i) {
-    if (s[i] != '"') return text::Cp932CharLength(s, i);
-    switch (ClassifyQuote(s, i)) {
+// True when a LineBreakMarker starts at s[at].
+bool IsMarkerAt(std::string_view s, std::size_t at) {
+    return s.substr(at, kMarker.size()) == kMarker;
+}
+
+// What a token of script text reads as: a run without quotes, one literal quote or a line break.
+enum class TokenKind { Run, Quote, LineBreak };
+
+struct Token {
+    TokenKind kind;
+    std::size_t length;  // the bytes it takes in the script text
+};
+
+// The token that starts at inside[at], which must exist. A quote is never the trail byte of a
+// CP932 character, so every quote is seen and a run ends on a character boundary.
+Token TokenAt(std::string_view inside, std::size_t at) {
+    const std::size_t quote = std::min(inside.find('"', at), inside.size());
+    if (quote != at) return {TokenKind::Run, quote - at};
+    switch (ClassifyQuote(inside, at)) {
         case QuoteKind::LineBreak:
-            return kMarker.size();
+            return {TokenKind::LineBreak, kMarker.size()};
         case QuoteKind::Doubled:
-            return 2;
+            return {TokenKind::Quote, 2};
         case QuoteKind::Lone:
             break;
     }
-    return 1;
+    return {TokenKind::Quote, 1};
 }
 
 }  // namespace
 
 QuoteKind ClassifyQuote(std::string_view inside, std::size_t at) {
     if (at + 1 < inside.size() && inside[at + 1] == '"') return QuoteKind::Doubled;
-    if (inside.substr(at, kMarker.size()) == kMarker) return QuoteKind::LineBreak;
+    if (IsMarkerAt(inside, at)) return QuoteKind::LineBreak;
     return QuoteKind::Lone;
 }
 
@@ -39,9 +53,15 @@
     if (inside.size() <= maxBytes) return inside.size();
     std::size_t i = 0;
     while (i < inside.size()) {
-        const std::size_t next = i + TokenLength(inside, i);
-        if (next > maxBytes) break;
-        i = next;
+        const Token token = TokenAt(inside, i);
+        if (token.length > maxBytes - i) {
+            // Of the tokens only a run may be cut, and only between two characters.
+            if (token.kind == TokenKind::Run) {
+                i += text::Cp932PrefixLength(inside.substr(i, token.length), maxBytes - i);
+            }
+            break;
+        }
+        i += token.length;
     }
     return i;
 }
@@ -51,24 +71,19 @@
     out.reserve(inside.size());
     std::size_t i = 0;
     while (i < inside.size()) {
-        // A trail byte is never a quote, so the runs between quotes are copied whole.
-        const std::size_t q = std::min(inside.find('"', i), inside.size());
-        out.append(inside.substr(i, q - i));
-        if (q == inside.size()) break;
-        switch (ClassifyQuote(inside, q)) {
-            case QuoteKind::LineBreak:
+        const Token token = TokenAt(inside, i);
+        switch (token.kind) {
+            case TokenKind::LineBreak:
                 out += lineEnd;
-                i = q + kMarker.size();
                 break;
-            case QuoteKind::Doubled:
+            case TokenKind::Quote:
                 out += '"';
-                i = q + 2;
                 break;
-            case QuoteKind::Lone:
-                out += '"';
-                i = q + 1;
+            case TokenKind::Run:
+                out.append(inside.substr(i, token.length));
                 break;
         }
+        i += token.length;
     }
     return out;
 }
@@ -76,12 +91,13 @@
 std::string SubjectOnOneLine(std::string_view subject) {
     // The marker opens with a quote, and CR and LF are control bytes: none of them is ever the
     // trail byte of a CP932 character, so a byte-wise search finds only line breaks.
-    const std::string_view marker(LineBreakMarker, LineBreakMarkerLength);
+    // Two quotes in a row are no token here, so TokenAt, which pairs them, would miss a marker
+    // that opens with the second one.
     std::string line;
     for (std::size_t at = 0; at < subject.size();) {
         std::size_t breakLength = 0;
-        if (subject.substr(at).starts_with(marker)) {
-            breakLength = marker.size();
+        if (IsMarkerAt(subject, at)) {
+            breakLength = kMarker.size();
         } else if (subject[at] == '\r' || subject[at] == '\n') {
             breakLength = subject.substr(at, 2) == "\r\n" ? 2 : 1;
         }
